On the pH page of the Calculation Wizard, each change of the choice or of the electroneutrality option sets every control again, including those that already look right. Ticking the electroneutrality box, for example, writes the disabled pH field again and recolours the redox note, although neither depends on that box. This is the page's most frequent work, and it should cost only what the change affects.

Please make a change touch just the controls it alters. Values, enabled states, ticks and colours must stay as they are today, both when the page opens and after each change.

Show is the page's one redraw routine. The constructor calls it at the end of the build, and OnElectroneutralityChanged calls it after flipping the option. The comment at the top of the file says that every change of choice or option goes the same way: Capture, change the state, Show. Whatever Show does needlessly is therefore repeated on every click the page handles.

At present Show makes eight calls on the controls, whatever has changed. It ticks or clears both radio buttons, passes both value fields through ShowField, sets the box selectable or not, sets its tick, and then sets the palettes of the box and of the note. The kit describes SetPalette as storing a copy of the palette and mentions no check for an equal one, so each call probably repaints. ShowField also handles the prompt's palette, so it is probably the most expensive of these calls.

The note is the clearest waste. Its palette depends only on redox_, and the constructor already has that value when it creates note_. No choice on the page alters it, so colouring the note belongs in the constructor. group_ gets its palette there too, before it is added to the window, so I follow that pattern.

For the electroneutrality box the kit already gives the answer I need. SetSelectable returns true only when the state really changed, and it does nothing otherwise. The palette of the box follows exactly the same condition, !isSupplied_, so it has to be set only when SetSelectable returns true. The catch is the first call: on a page that opens with a calculated pH, the new box is probably selectable already, SetSelectable(true) returns false, and no palette would be set. I therefore give the box gWizardPalette in the constructor, and a page that opens with a supplied pH dims it through the state change.

The value fields need a more careful rule. A disabled field shows a fixed placeholder, kNeutralPh for pH and 0.0 for Total H, so once it is disabled there is nothing left to write. An enabled field is different, because its value comes from a member and may be new. The condition is therefore to call ShowField when the field is to be enabled, or when it is still selectable and has to be turned off. If ShowField disables fields by some means other than the selectable flag, IsSelectable stays true and the call is made as today, so that case loses the saving but not the correct display.

I considered also skipping an enabled field that stays enabled. Capture has just read it, so writing the value back looks redundant. However, ShowField writes the number again in the field's own format, so skipping it could leave typed text standing in another form than today. The saving is one field on a repeated choice, and I prefer to keep the result identical.

For the ticks I compare the WOS_SELECTED bit in woStatus with the wanted state and call Tick only when they differ. The kit defines that bit as meaning checked, or the chosen radio button, and a selected radio button clears the others of its parent. After a real click the buttons are probably right already. When OnElectroneutralityChanged is called directly, without a click, the bit still has its old value, so the comparison fails and the box is ticked as before. Tick may contain a similar check of its own, which still has to be looked up, but the comparison does no harm in that case.

Take a page with a calculated pH, no electroneutrality and a Total H of 0.001, where the user ticks the box. Today Show makes all eight calls, including ShowField for pH with 7 and disabled, which is what that field already shows. With the new conditions the pH field and the radio buttons are passed over, Total H goes through ShowField with 0.0 and disabled, and SetSelectable(true) returns false, so the palette is left alone. The box gets a Tick only if its bit is not set yet. The page looks the same at the end.

Now take a supplied pH of 5.5 without electroneutrality, and switch to calculated. Here nearly everything really changes: pH goes to 7 and is disabled, Total H is enabled with its remembered value, and the box becomes selectable and takes the normal palette. All of that still happens, and the note is the one control that is always spared. If electroneutrality is on instead, Total H is disabled before and after the switch, so it is skipped as well.

An alternative is to remember the last displayed state in the page and compare against it. That needs new members in the class declaration, and the copy could drift from the controls when the kit changes a tick on its own. Another alternative is a separate redraw routine for each kind of change, but then the rule for Total H would stand in several places. Asking the controls themselves keeps Show as the single description of the page.

The constructor can keep calling Show, because the conditions also hold for new controls. A field fresh from MakeField is probably selectable, so it is either enabled and written or still has to be turned off, and a fresh button carries no tick. I state this assumption beside the call, since a control later built disabled would break it. The comment at the top says that Show redraws everything, which is no longer true, so it needs rewording.

A test should open the page with a supplied pH, with a calculated pH and with redox on, and check field values, IsSelectable, WOS_SELECTED and the palettes of the box and the note. It should then flip the option twice and switch the choice both ways, comparing the same properties after each step. The calculated opening matters most, because the palette of the box comes from the constructor alone there. Calling OnElectroneutralityChanged directly should also be covered, because then no click has set the tick.

@@ -2,10 +2,12 @@
  * Runs the wizard's pH page. The constructor reads the current pH species, the H(+) total and the
  * electroneutrality flag into member values, builds the controls, and calls Show. Every change of
  * choice or option first calls Capture to read the enabled fields, then changes the state, then
- * calls Show to redraw everything from the members. This keeps values that were typed earlier
- * while their field is disabled. Accept writes the members back into the component totals, the run
- * flag and the pH species, and moves that species between the fixed and not-considered types when
- * the choice changed.
+ * calls Show to bring the controls in line with the members. This keeps values that were typed
+ * earlier while their field is disabled. Show passes over the controls that already stand as the
+ * members ask, so a change redraws only what it affects; the redox note, which no choice alters,
+ * is coloured once by the constructor. Accept writes the members back into the component totals,
+ * the run flag and the pH species, and moves that species between the fixed and not-considered
+ * types when the choice changed.
  */
 #include "editors/PhWizardWindow.h"
 
@@ -23,6 +25,11 @@
 constexpr int kExponent = NMF_DIGITS(3) | NMF_SCIENTIFIC;
 constexpr double kNeutralPh = 7.0;
 constexpr int kElectroneutralityValue = 2;
+
+/// True when the radio button or check box already carries its tick.
+bool IsTicked(const UIW_BUTTON* button) {
+    return (button->woStatus & WOS_SELECTED) != 0;
+}
 }  // namespace
 
 PhWizardWindow::PhWizardWindow(const WizardProblem& problem) : WizardPage("pH", problem) {
@@ -66,12 +73,19 @@
                                          kElectroneutralityValue, OnElectroneutralityCheck);
     note_ = new UIW_PROMPT(10, 70, 0, "Only Fixed pH allowed when REDOX calculations are on.",
                            WOF_MINICELL);
+    // redox_ is settled for the life of the page, so the note gets its palette here and not in
+    // Show. The box starts in the palette of an enabled control; Show changes it only together
+    // with the selectable state.
+    note_->SetPalette(redox_ ? gWizardPalette : gWizardHiddenPalette);
+    electroneutralityBox_->SetPalette(gWizardPalette);
     *this + group_ + ph_.prompt + totalH_.prompt + ph_.field + totalH_.field +
         electroneutralityBox_ + note_;
     if (redox_) {
         calculatedButton_->SetSelectable(false);
         calculatedButton_->SetPalette(gWizardDimmedPalette);
     }
+    // The new controls are selectable and without a tick. Show starts from that state and sets
+    // whatever the members ask to be different.
     Show();
 }
 
@@ -86,6 +100,8 @@
 void PhWizardWindow::OnElectroneutralityChanged() {
     Capture();
     electroneutrality_ = !electroneutrality_;
+    // The choice stays as it is, so with a calculated pH this redraws the Total H field, and the
+    // box where its tick does not follow the option yet.
     Show();
 }
 
@@ -100,14 +116,25 @@
 
 void PhWizardWindow::Show() {
     const bool totalOn = !isSupplied_ && !electroneutrality_;
-    Tick(suppliedButton_, isSupplied_);
-    Tick(calculatedButton_, !isSupplied_);
-    ShowField(ph_, isSupplied_ ? phValue_ : kNeutralPh, isSupplied_);
-    ShowField(totalH_, totalOn ? totalHValue_ : 0.0, totalOn);
-    electroneutralityBox_->SetSelectable(!isSupplied_);
-    Tick(electroneutralityBox_, !isSupplied_ && electroneutrality_);
-    electroneutralityBox_->SetPalette(isSupplied_ ? gWizardDimmedPalette : gWizardPalette);
-    note_->SetPalette(redox_ ? gWizardPalette : gWizardHiddenPalette);
+    // A click may have set the tick already; then there is nothing to draw.
+    const auto tickIfChanged = [](UIW_BUTTON* button, bool ticked) {
+        if (IsTicked(button) != ticked) Tick(button, ticked);
+    };
+    // An enabled field is always written, since its value may be new. A disabled field shows a
+    // fixed placeholder, so it is written only at the moment it is turned off.
+    const auto showIfNeeded = [](const ValueField& value, double shown, bool on) {
+        if (on || value.field->IsSelectable()) ShowField(value, shown, on);
+    };
+    tickIfChanged(suppliedButton_, isSupplied_);
+    tickIfChanged(calculatedButton_, !isSupplied_);
+    showIfNeeded(ph_, isSupplied_ ? phValue_ : kNeutralPh, isSupplied_);
+    showIfNeeded(totalH_, totalOn ? totalHValue_ : 0.0, totalOn);
+    // The palette of the box follows its selectable state, and SetSelectable answers whether that
+    // state changed.
+    const bool boxSwitched = electroneutralityBox_->SetSelectable(!isSupplied_);
+    tickIfChanged(electroneutralityBox_, !isSupplied_ && electroneutrality_);
+    if (boxSwitched)
+        electroneutralityBox_->SetPalette(isSupplied_ ? gWizardDimmedPalette : gWizardPalette);
 }
 
 EVENT_TYPE PhWizardWindow::Event(const UI_EVENT& event) {
